When `RemoveTree` meets an entry beneath the path that it cannot remove, it abandons the rest of the tree. One undeletable file, or another file system mounted in a subfolder, leaves unrelated siblings behind, and how much remains depends on the order in which the folder happens to be read.

A failure on one entry should no longer keep the removal from going on to the entries beside it and elsewhere in the tree. The result must still carry an error, and it must name the first entry that could not be removed, as it does today.

`RemoveTree` clears what an earlier run left at a path, and it does the real work through two helpers that call each other. `RemoveBeneath` empties a folder through its descriptor, and `RemoveEntry` deals with one name inside it. The service calls `RemoveTree` and takes the returned `Removal`, so the result matters as much as the deletion itself.

The weakness is in the way failures travel. `RemoveEntry` returns an errno value, and `RemoveBeneath` breaks out of its reading loop on any value other than 0 or `EAGAIN`. It then closes the listing and returns the error, and the caller one level up does the same. A single failure deep in the tree therefore unwinds the whole recursion, and no entry that was still to be read is even tried.

Take `/tmp/run` with a folder `locked` of mode 0500 that holds a file `data`, and two plain files `a` and `b`, for a user who is not root. Suppose `locked` is read first. `unlinkat` on `data` fails with `EACCES`, `Fail` stores `/tmp/run/locked/data`, and both levels return at once, so `a` and `b` stay. If the folder happens to be read with `a` and `b` first, the same tree ends with the two files gone. The outcome depends on an order that nobody controls.

I want the walk to carry on after a failure and still report it. Dropping the `break` is not enough, for two reasons. The loop repeats until a pass finds nothing, so an entry that can never be removed would be found in each of the 16 rounds and the folder would end with an additional `ENOTEMPTY`. Moreover, `Fail` overwrites the path each time, so the last failure would replace the first one.

For the first problem, `RemoveBeneath` remembers the names it had to leave, in a set called `kept`, and later passes skip them. A pass that lists nothing apart from those names means that the work is done. The rounds keep their purpose, which is to pick up entries that changed or appeared meanwhile. A folder that still yields new names after 16 rounds is given up with `ENOTEMPTY`, but that now gives up this folder and not its siblings.

For the second problem, `Fail` writes into the `Removal` only while its `error` is still 0. The first failure is the useful one to report, because it is also the one today's code stops at. Later failures can be unrelated, and `Removal` has room for a single path. Since the entries are still handled in reading order, the same tree read in the same order reports the same error, path and `directory` flag as before.

Once the error lives in the `Removal`, passing errno values up the recursion as well would keep the same fact in two places. What the loop needs to know is whether an entry is gone, has to be looked at again, or stays. I express that as a small `Outcome` enum and let `Fail` return `kKept`, so the existing `return Fail(...)` lines in `RemoveEntry` keep their shape. It also stops `EAGAIN` from doing double duty: today a system call that really failed with `EAGAIN` would be taken for a request to retry, while under the new scheme it counts as a failure. I do not expect these calls to produce it.

I also separate reading a folder from removing its entries, in a helper called `ListEntries`. The filter on `kept` belongs with the reading, and the removal loop becomes short enough to see that each name gets its turn. There is a side benefit: the present code holds the duplicated descriptor open while it descends, so every level costs two descriptors, whereas the new code closes the listing first and needs one. The price is that one folder's names sit in memory at a time per level, which I accept for leftovers of this kind.

A read error needs some care. Today the entries read before a `readdir` failure have already been removed when the error comes up. `ListEntries` therefore hands back the names it got even when it returns an error, and `RemoveBeneath` works through them before it records the failure on the folder itself. If one of those entries failed too, its failure came first and stays the one reported, which again matches the present order.

With the new lines, the example runs like this. `data` is recorded with `EACCES` and put into `kept` for `locked`, the next pass over `locked` lists nothing, and `RemoveBeneath` returns `kKept` without any attempt to remove `locked`. At the top, `locked` goes into that level's set while `a` and `b` are unlinked, and the next pass ends. The result still says `EACCES` and `/tmp/run/locked/data`, with `directory` false, but only `locked` and its file remain in `/tmp/run`.

A mounted file system behaves in a similar way. If `/tmp/run/mnt` lies on another device, `st.st_dev != device` yields `EXDEV` for that path with `directory` true, and today everything read after it stays. Under the new lines `mnt` is still not entered, the same error is reported, and its siblings go. The device check itself does not move.

In `RemoveTree`, the assignments of the form `removal.error = Fail(...)` become plain calls, because `Fail` now sets the field. The refusals keep their meaning: when the path belongs to another user, `refused` and `owner` are set, `EPERM` is recorded, and nothing beneath is touched. The final `rmdir` remains tied to `removal.error == 0`, so it is not attempted on a tree that is known to hold something. I leave the handling of the top folder's mode alone as well.

What a caller can notice is that more is gone when the result carries an error. A caller that treats an error as "not removed" still gets the right answer, since the path itself is still there as far as the removal knows. I would still check that the service does not count on the remaining files after a failure, although that would be a strange thing to do with leftovers, and with today's reading order it could not rely on it anyway.

A test should build a folder with several plain siblings around one locked subfolder, run `RemoveTree`, and expect `EACCES`, the path of the file inside the locked folder, and no siblings left. Having siblings on several names matters because the reading order is not defined. A second case with two locked subfolders should accept either file as the reported path and check that error and path belong together. Both have to be skipped for root, who is not held back by the folder's mode. After the mode is restored, a second call should return error 0 and leave no path behind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Platform/Constants.h"
 
@@ -22,73 +24,92 @@
     return 0;
 }
 
-// A stranger may keep adding entries to a folder of theirs inside the tree; after this many rounds the removal
-// gives up with ENOTEMPTY instead of running for ever.
+// A stranger may keep adding entries to a folder of theirs inside the tree; after this many rounds that folder
+// is given up with ENOTEMPTY instead of being emptied for ever.
 constexpr int kRemovalRounds = 16;
 
-int Fail(Removal* removal, int error, const std::string& path, bool directory) {
-    removal->path = path;
-    removal->directory = directory;
-    return error;
-}
-
-int RemoveBeneath(int fd, dev_t device, const std::string& path, Removal* removal);
+// What became of an entry, or of everything inside a directory.
+enum class Outcome {
+    kGone,
+    kChanged,  // it changed meanwhile and is looked at again
+    kKept,     // it could not be removed; the Removal holds the first such failure
+};
+
+// Records a failure. The removal goes on after one, and the caller reports a single entry: the first stays.
+Outcome Fail(Removal* removal, int error, const std::string& path, bool directory) {
+    if (removal->error == 0) {
+        removal->error = error;
+        removal->path = path;
+        removal->directory = directory;
+    }
+    return Outcome::kKept;
+}
+
+Outcome RemoveBeneath(int fd, dev_t device, const std::string& path, Removal* removal);
 
 // Removes the entry name of the directory open at fd. It is unlinked as what it is now; only a name that is a
-// directory right now is opened, without following a link, emptied and removed. 0, or the failure's errno value
-// (EAGAIN: it changed meanwhile and is looked at again).
-int RemoveEntry(int fd, dev_t device, const std::string& name, const std::string& child, Removal* removal) {
-    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+// directory right now is opened, without following a link, emptied and removed.
+Outcome RemoveEntry(int fd, dev_t device, const std::string& name, const std::string& child, Removal* removal) {
+    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::kGone;
     if (errno != EISDIR) return Fail(removal, errno, child, false);
     const int childFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd == -1) {
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) return Outcome::kGone;
         // Swapped for a link or a file since: removed as that on the next round.
-        if (errno == ENOTDIR || errno == ELOOP) return EAGAIN;
+        if (errno == ENOTDIR || errno == ELOOP) return Outcome::kChanged;
         return Fail(removal, errno, child, true);
     }
     struct stat st {};
-    int error = fstat(childFd, &st) != 0 ? Fail(removal, errno, child, true)
-                : st.st_dev != device    ? Fail(removal, EXDEV, child, true)
-                                         : RemoveBeneath(childFd, device, child, removal);
+    const Outcome emptied = fstat(childFd, &st) != 0 ? Fail(removal, errno, child, true)
+                            : st.st_dev != device    ? Fail(removal, EXDEV, child, true)
+                                                     : RemoveBeneath(childFd, device, child, removal);
     close(childFd);
-    if (error != 0) return error;
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (emptied != Outcome::kGone) return emptied;
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::kGone;
     // Filled again meanwhile: emptied again on the next round.
-    return errno == ENOTEMPTY ? EAGAIN : Fail(removal, errno, child, true);
-}
-
-// Removes everything inside the directory open at fd (whose path is path, for the report), never leaving the
-// file system the tree began on.
-int RemoveBeneath(int fd, dev_t device, const std::string& path, Removal* removal) {
+    return errno == ENOTEMPTY ? Outcome::kChanged : Fail(removal, errno, child, true);
+}
+
+// Adds the names in the directory open at fd to *names, leaving out those in kept. 0, or the failure's errno
+// value; the names read before a failure are in *names all the same.
+int ListEntries(int fd, const std::set<std::string>& kept, std::vector<std::string>* names) {
+    const int listing = dup(fd);
+    DIR* dir = listing == -1 ? nullptr : fdopendir(listing);
+    if (dir == nullptr) {
+        const int error = errno;
+        if (listing != -1) close(listing);
+        return error;
+    }
+    rewinddir(dir);  // the copy shares its position with fd, which the last round left at the end
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || kept.count(name) != 0) continue;
+        names->push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Removes what is inside the directory open at fd (whose path is path, for the report), never leaving the file
+// system the tree began on. An entry that cannot be removed is kept and the others still go; kGone only when
+// nothing had to be kept.
+Outcome RemoveBeneath(int fd, dev_t device, const std::string& path, Removal* removal) {
+    std::set<std::string> kept;  // tried once and left out of the later rounds
     for (int round = 0; round < kRemovalRounds; ++round) {
-        const int listing = dup(fd);
-        DIR* dir = listing == -1 ? nullptr : fdopendir(listing);
-        if (dir == nullptr) {
-            const int error = errno;
-            if (listing != -1) close(listing);
-            return Fail(removal, error, path, true);
+        std::vector<std::string> names;
+        const int listed = ListEntries(fd, kept, &names);
+        for (const std::string& name : names) {
+            if (RemoveEntry(fd, device, name, path + "/" + name, removal) == Outcome::kKept) kept.insert(name);
         }
-        rewinddir(dir);  // the copy shares its position with fd, which the last round left at the end
-        bool found = false;
-        int error = 0;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(dir);
-            if (entry == nullptr) {
-                if (errno != 0) error = Fail(removal, errno, path, true);
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            found = true;
-            error = RemoveEntry(fd, device, name, path + "/" + name, removal);
-            if (error == EAGAIN) error = 0;
-            if (error != 0) break;
-        }
-        closedir(dir);
-        if (error != 0) return error;
-        if (!found) return 0;
+        if (listed != 0) return Fail(removal, listed, path, true);
+        if (names.empty()) return kept.empty() ? Outcome::kGone : Outcome::kKept;
     }
     return Fail(removal, ENOTEMPTY, path, true);
 }
@@ -154,42 +175,43 @@
     Removal removal;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) removal.error = Fail(&removal, errno, path, false);
+        if (errno != ENOENT) Fail(&removal, errno, path, false);
         return removal;
     }
     if (st.st_uid != geteuid()) {
         removal.refused = true;
         removal.owner = st.st_uid;
-        removal.error = Fail(&removal, EPERM, path, S_ISDIR(st.st_mode));
+        Fail(&removal, EPERM, path, S_ISDIR(st.st_mode));
         return removal;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) removal.error = Fail(&removal, errno, path, false);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(&removal, errno, path, false);
         return removal;
     }
     // Only its owner can swap the path itself (the folder it lies in is a sticky /tmp); what is opened here is
     // checked again all the same.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
-        if (errno != ENOENT) removal.error = Fail(&removal, errno, path, true);
+        if (errno != ENOENT) Fail(&removal, errno, path, true);
         return removal;
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
-        removal.error = Fail(&removal, errno, path, true);
+        Fail(&removal, errno, path, true);
     } else if (opened.st_uid != geteuid()) {
         removal.refused = true;
         removal.owner = opened.st_uid;
-        removal.error = Fail(&removal, EPERM, path, true);
+        Fail(&removal, EPERM, path, true);
     } else if ((opened.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
         // Nobody else may add anything at the top any more; what they own inside is emptied through descriptors.
-        removal.error = Fail(&removal, errno, path, true);
+        Fail(&removal, errno, path, true);
     } else {
-        removal.error = RemoveBeneath(fd, opened.st_dev, path, &removal);
+        RemoveBeneath(fd, opened.st_dev, path, &removal);
     }
     close(fd);
+    // With an entry kept inside, the directory stays and that entry is the one reported.
     if (removal.error == 0 && rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        removal.error = Fail(&removal, errno, path, true);
+        Fail(&removal, errno, path, true);
     }
     return removal;
 }
